The object hash test can fail although the hash is right. It stops running frames at eight enemies, then insists that the enemy at the front of the list has another of its kind elsewhere in x. A run whose only matching pair stands further back fails, and so does one where the first ship is still to come. The test should use any suitable pair and keep running, within its frame limit, until the run holds what the cases need. The enemy order case should also depend on order alone, even when the two enemies' alive flags differ.

The test runs frames until `enemies.size()` reaches 8 or 3000 frames have passed, and then takes `*enemies.front()` as the enemy under test. It looks for a `twin`: another enemy of the same dynamic type with a different `position.x`. If there is none, `ASSERT_NE(twin, nullptr)` ends the test before a single hash is computed. The comment above the loop promises "a few enemies of one kind", but the loop condition only counts enemies and never looks at their kinds.

Eight enemies do not give the front one a partner. The enemy manager has seven spawn schedules, and if each makes one kind, which is probably so, eight enemies must include two of a kind. Nothing says that the front enemy is one of those two. Suppose the list starts with a Wasabi, followed by a Carrot at x 600, a Carrot at x 500 and five enemies of other kinds. The present search compares everything with the Wasabi, leaves `twin` null and fails, although the two Carrots would serve perfectly well. A change to spawn timing or to the seed could therefore break a test that is about hashing.

The ship has a similar weakness. `ASSERT_FALSE(scene.GetShipManage()->GetList().empty())` runs after the loop, but the loop does not wait for a ship. If the eighth enemy arrives before the first ship does, the test fails even though a few more frames would supply one.

I want to search the whole list for a pair, so `FindTwins` compares each enemy with those after it and returns the first two that share a type and differ in `position.x`. In the example above it returns the Carrots at 600 and 500, and `enemy` becomes the first of them. The single-field cases do not care which enemy they work on, so moving `enemy` away from the front costs them nothing. The search is quadratic in the length of the list, which hardly matters when the loop aims for a crowd of about eight.

The loop then waits for a full set of conditions: at least eight enemies, a pair and a ship. I keep the threshold of eight instead of stopping at the first pair. This way, a run that already satisfies the test at its eighth enemy stops at the same frame as it does now, and the extra frames are spent only where the test would otherwise fail. The limit of 3000 frames stays, and so do the assertions after the loop, so a run that never produces a pair or a ship still fails clearly instead of looping on.

One detail needs care: `Twins` holds raw pointers into the list. If the loop ends at the frame limit, a pair found before the last `world.Frame()` could have been dropped by that very frame. For that reason the loop condition only asks whether a pair exists, and the pair that the test uses is looked up once more after the last frame. No frame runs after that lookup, so the pointers remain valid through the cases.

The order case has a subtler gap. `swapEnemies` trades position, velocity, state and angle between two enemies of one kind, which should look to the hash like the same two objects in the opposite order. The alive flag is a traced field as well, as the "enemy alive" case shows, but it is not traded. Take `enemy` alive and `twin` not alive. After the present swap, the first set of fields sits beside the wrong flag, so even a hash that simply added up the objects without regard to order would change, and `EXPECT_NE` would pass for the wrong reason. The manager drops enemies that are no longer alive, so the two flags probably agree in practice, but the case should not lean on that.

With the flag traded too, the two enemies exchange every enemy field that has a case of its own. An order-blind sum would then give the same value before and after, and `EXPECT_NE` would catch it. When both flags are true, the two `SetAlive` calls change nothing. The swap still undoes itself when it is applied twice, which the `EXPECT_EQ` after the second `change()` relies on.

I considered simply choosing another seed or raising the enemy count, but both only make the lucky arrangement more likely. Reordering the list itself would not obviously help either, because the hash follows the registry's order and not the manager's list. Trading fields between twins remains the right technique; it only needs a dependable pair and a complete trade. All the existing cases and their expectations stand as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -22,28 +23,49 @@
 
 double NextUp(double value) { return std::nextafter(value, INFINITY); }
 
+// Two enemies of one kind at different x; both null when there is no such pair.
+struct Twins {
+  Enemy* first = nullptr;
+  Enemy* second = nullptr;
+};
+
+// The first such pair in list order, wherever in the list it stands.
+Twins FindTwins(const EnemyManage::List& enemies) {
+  for (auto first = enemies.begin(); first != enemies.end(); ++first) {
+    for (auto second = std::next(first); second != enemies.end(); ++second) {
+      Enemy& a = **first;
+      Enemy& b = **second;
+      if (typeid(a) == typeid(b) && a.position.x != b.position.x) return {&a, &b};
+    }
+  }
+  return {};
+}
+
 TEST(ObjectHash, EachTracedFieldAndTheOrderCount) {
   RunWorld world;
   world.NewRun(2, 2, 2468);
   ZorvelScene& scene = world.MakeScene();
-  auto& enemies = scene.GetEnemyManage()->GetList();
-  // Enough frames for a few enemies of one kind.
-  for (int frame = 0; frame < 3000 && enemies.size() < 8; ++frame) ASSERT_TRUE(world.Frame());
+  const auto& enemies = scene.GetEnemyManage()->GetList();
+  const auto& ships = scene.GetShipManage()->GetList();
+  // Enough frames for all that the changes below need: a few enemies, two of
+  // them twins, and a ship.
+  const auto ready = [&] {
+    return enemies.size() >= 8 && !ships.empty() && FindTwins(enemies).first != nullptr;
+  };
+  for (int frame = 0; frame < 3000 && !ready(); ++frame) ASSERT_TRUE(world.Frame());
   ASSERT_GE(enemies.size(), 2u);
-  Enemy& enemy = *enemies.front();
-  Enemy* twin = nullptr;
-  for (const auto& other : enemies) {
-    if (other.get() != &enemy && typeid(*other) == typeid(enemy) &&
-        other->position.x != enemy.position.x) {
-      twin = other.get();
-    }
-  }
+  // Looked up after the last frame, which may have dropped an earlier pair.
+  const Twins twins = FindTwins(enemies);
+  ASSERT_NE(twins.first, nullptr) << "no two enemies of one kind at different x";
+  Enemy& enemy = *twins.first;
+  Enemy* twin = twins.second;
   ASSERT_NE(twin, nullptr);
   Player& player = *scene.GetPlayer();
   ASSERT_FALSE(scene.GetShipManage()->GetList().empty());
   Ship& ship = *scene.GetShipManage()->GetList().front();
 
-  // Each change is its own undoing.
+  // Each change is its own undoing. The swap trades every enemy field that has
+  // a case of its own below, so that only the order tells the hashes apart.
   const auto swapEnemies = [&] {
     std::swap(enemy.position, twin->position);
     std::swap(enemy.velocity, twin->velocity);
@@ -51,6 +73,9 @@
     const double enemyAngle = enemy.Angle();
     enemy.SetAngle(twin->Angle());
     twin->SetAngle(enemyAngle);
+    const bool enemyAlive = enemy.IsAlive();
+    enemy.SetAlive(twin->IsAlive());
+    twin->SetAlive(enemyAlive);
   };
   const auto toggle = [](double& value, double was) { value = value == was ? NextUp(was) : was; };
   const double angle = enemy.Angle(), enemyY = enemy.position.y, enemyVx = enemy.velocity.x;
